The clock tests check rounding only within the first second after a full minute. Half a second past an odd second, and a reading that rounds up over local midnight, go untested. Cover both, since clients see these stamps, and check that the date, time and log texts keep the old day.

UnixTimeOf is documented to round the seconds since midnight to the nearest second, with halves going to the even one, before the zone offset comes off. The rounding cases in the table read 08:00:00 plus 0.5 and 08:00:00 plus 0.6. The first expects 1213531200 and the second 1213531201. Code that always rounded a half down would satisfy both, so the table does not pin the rule it names. The half has to be tried on an odd second too: 08:00:01 plus 0.5 at offset -14400 must give 1213531202, whereas rounding halves down would give 1213531201. A fraction of 0.4 on the same second must stay at 1213531201, which rules out rounding every fraction up.

The other gap is the carry. At 23:59:59 plus 0.6 the rounded count is 86400, one more than the last whole second of the day, while the date still names the old day. For 06-15-2008 at offset -14400 the right answer is 1213588800, which is the next local midnight. Code that wrapped the count back to 0 would be a whole day short. The last second of 12-31-2008 at offset -18000 makes the same carry cross a year, and must give 1230786000.

These readings belong in the existing table, because each is just a reading and an expected number, and the loops there run them in both directions. The system clock could not cover them reliably, since a run would have to land on the right fraction of a second.

The table says nothing about the texts, so I also want a separate test with an installed source fixed at that last second of the day. CurrentUnixTime must give 1213588800, while DateText stays at 06-15-2008, TimeText at 23:59:59 and LogStamp combines the two. The test has to put the system clock back at its end, so that later tests do not read the fixed time. The header already promises this behaviour, so the clock itself should need no change.

@@ -31,6 +31,10 @@
       {"a local date a day ahead of UTC", {2008, 6, 15, 5, 30, 0, 0.0, 19800}, 1213488000},
       {"half a second rounds to the even second", {2008, 6, 15, 8, 0, 0, 0.5, -14400}, 1213531200},
       {"more than half rounds up", {2008, 6, 15, 8, 0, 0, 0.6, -14400}, 1213531201},
+      {"half after an odd second rounds up", {2008, 6, 15, 8, 0, 1, 0.5, -14400}, 1213531202},
+      {"less than half rounds down", {2008, 6, 15, 8, 0, 1, 0.4, -14400}, 1213531201},
+      {"rounds up into the next day", {2008, 6, 15, 23, 59, 59, 0.6, -14400}, 1213588800},
+      {"rounds up into the next year", {2008, 12, 31, 23, 59, 59, 0.6, -18000}, 1230786000},
       {"past 2038 it counts on", {2038, 1, 18, 22, 14, 8, 0.0, -18000}, 2147483648},
   };
   // Forward and backward, so every case also follows a reading of another date and of its own.
@@ -47,6 +51,18 @@
   EXPECT_EQ(CurrentUnixTime(), 1213531200);
   EXPECT_EQ(DateText(ClockNow()), "06-15-2008") << "the texts stay local";
   EXPECT_EQ(TimeText(ClockNow()), "08:00:00");
+  SetClockSource(nullptr);
+}
+
+// The last second of a local day, far enough in that the UNIX time rounds up to midnight.
+LocalTime NewYorkDayEnd() { return LocalTime{2008, 6, 15, 23, 59, 59, 0.6, -14400}; }
+
+TEST(ClockTest, RoundingUpToMidnightLeavesTheTextsOnTheOldDay) {
+  SetClockSource(NewYorkDayEnd);
+  EXPECT_EQ(CurrentUnixTime(), 1213588800) << "midnight of the next local day";
+  EXPECT_EQ(DateText(ClockNow()), "06-15-2008");
+  EXPECT_EQ(TimeText(ClockNow()), "23:59:59");
+  EXPECT_EQ(LogStamp(ClockNow()), "[06-15-2008 23:59:59] ");
   SetClockSource(nullptr);
 }
 
